The source offset tests compare only offsets. A reader that returned the wrong character at the right offset would pass them, although the two belong together: an offset is useful only if it names the byte that was returned. Make the tests check each character along with its offset, including bytes above 0x7F. Also cover two ways of reading that have no offset check here: a C stream the caller has already opened, and a source read in place that is switched to the block buffer before any byte requires it. A failed close should fail the test too.

The two helpers that drive the reader, offsetsRead and offsetsBeforePeek, call peek on each step, but they use its result only to decide when to stop. What they return is a vector of offsets, and the tests compare that vector with expectedOffsets. The character itself is thrown away. As long as it is not negative, any value passes.

That matters because an offset is a claim about a character. Take "a\r\nb\r\n". The present expectation is the offsets 0, 2, 3, 5 and 6. Suppose the reader drops the wrong half of the first pair, so that it returns the carriage return and still reports offset 2. The vector is the same and the test passes, although the text is wrong.

So I want each step recorded as an offset together with what peek returned. For the same input the expectation becomes (0, 97), (2, 10), (3, 98), (5, 10) and (6, -1). The faulty reader above would give (2, 13) in the second place, and the comparison fails at exactly that element. The final pair says both that the input is over and where that end lies.

A std::pair in a vector is enough for this. Googletest already compares and prints pairs, so a small struct would only add an equality operator and a printer to maintain. I give the pair the alias Read and rename the helpers to match, because a function called offsetsRead that returns characters as well would mislead the next reader.

One alternative is to keep the offset vectors and add a second vector of characters with its own comparison. That doubles the EXPECT lines in every test, and a failure would show two lists to be lined up by hand. Another is to pass the raw input into the helpers and compare there. That gets awkward where the in-place test opens its source with an origin of 1000, because the helper would then need to know the origin to index the bytes. With pairs, the shifted expectation adds 1000 to the first member and leaves the character alone.

The expected character has to be built with care, since char may be signed. The peek inline casts to unsigned char and reserves -1 for the end, so expectedReads makes the same cast on raw[i]. Without it, a byte such as 0xE9 would be expected as -23 on a platform where char is signed, and a correct reader would fail.

The named inputs hold no byte above 0x7F, so that cast would have nothing to prove there. I add "high bytes \xE9\r\n\xFF". Its 0xE9 stands at offset 11, the dropped carriage return at 12, the line feed at 13 and 0xFF at 14, and the input ends at 15. The expected tail is (11, 233), (13, 10), (14, 255) and (15, -1). The 0xFF is the interesting byte, because where char is signed a reader that forgot the cast would return -1 for it, the very value that marks the end. It also follows a dropped carriage return, so the offset has to be right there too.

In the variant that asks before peeking, the order of calls is the whole point: the offset must be taken first, while the character may not be ready yet. I therefore store it in a local before calling peek. Putting both calls in one emplace_back would leave their order to the compiler, and the check could quietly turn into the other helper.

Both helpers also ignore the bool from close. The reader's interface defines false as a failure to close, and nothing in these tests should cause one, so EXPECT_TRUE around the call is a free check. It works in a function that returns a value, because EXPECT macros do not return early.

Next come the ways of reading that are missing. The interface offers openStream for a C stream that is already open, and close then closes that stream. The file test goes through openFile and, in the fast build, the mapped source, so the stream entry point has no offset check. The file has just been written at that point, so I open it with std::fopen in binary mode and run the same comparison. Binary mode matters because a text-mode stream could translate line endings on some platforms before the reader sees them. I do not close the stream in the test, since the source takes it over.

The second gap is the switch from in-place reading to the block buffer. With peek alone, that switch happens only at a special byte, which is a carriage return, a NUL or 0x1A. But convertFromHere is a public function that can be called at any position, and the offsets after it must still count from the start of the input. A mistake in carrying the position over could show at an ordinary character and stay hidden when the switch lands on a special one.

The new test makes the switch at each position before the first special byte of each input. In "two\r\r\nbefore one line feed" those are positions 0, 1 and 2. Switching at 1 must give (1, 'w'), (2, 'o'), (3, 13) and then (5, 10), because the carriage return at 4 stands right before a line feed and is dropped. All bytes before the switch are ordinary, so the number of characters taken equals the raw offset, and the expectation is simply the tail of the full vector from that index.

Two edge cases shape the loop. First, convertFromHere returns false when no character follows, so a switch at the very end is excluded by the bound on raw.size(), and the call can be asserted true everywhere else. Secondly, the loop that takes characters calls peek before it compares its counter. When it stops, the character at the switch point is therefore ready, which avoids asking for conversion between two ready runs. An empty input, or one that starts with a special byte, contributes no positions, and the existing in-place test already reads those.

I keep the sizes small on purpose. The new test uses blocks of 1 and 5 bytes and the default, as the existing in-place test does, so that dropped pairs fall both across and within blocks. The random inputs contain carriage returns often, so they probably add only a few switch positions each. No expectation in the existing tests gets weaker: every offset that was compared before is still compared, now with its character beside it. I expect the reader to satisfy all of this as it stands, since the checks follow from its documented rules.

@@ -3,8 +3,10 @@
 // for every way a source is read and at every block size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source_stream.h"
@@ -15,41 +17,46 @@
 
 namespace {
 
-// The offset of each character the rules let through, then where the input ends.
-std::vector<uint64_t> expectedOffsets(const std::string& raw) {
-  std::vector<uint64_t> offsets;
+// An offset and the character read there, or -1 where the input ends.
+using Read = std::pair<uint64_t, int>;
+
+// Each character the rules let through at its offset, then where the input ends.
+std::vector<Read> expectedReads(const std::string& raw) {
+  std::vector<Read> reads;
   size_t i = 0;
   for (; i < raw.size() && raw[i] != 0x1A; ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    offsets.push_back(i);
+    reads.emplace_back(i, static_cast<unsigned char>(raw[i]));
   }
-  offsets.push_back(i);
-  return offsets;
+  reads.emplace_back(i, -1);
+  return reads;
 }
 
-// The offset before each character is taken, after peek has made it ready.
-std::vector<uint64_t> offsetsRead(XalSource* source) {
-  std::vector<uint64_t> offsets;
+// Each character with its offset, asked for after peek has made it ready.
+std::vector<Read> readsAfterPeek(XalSource* source) {
+  std::vector<Read> reads;
   for (;;) {
     const int c = xal::source_stream::peek(source);
-    offsets.push_back(xal::source_stream::offset(source));
+    reads.emplace_back(xal::source_stream::offset(source), c);
     if (c < 0) break;
     ++source->pos;
   }
-  xal::source_stream::close(source);
-  return offsets;
+  EXPECT_TRUE(xal::source_stream::close(source));
+  return reads;
 }
 
 // Without a peek, between reads: the offset must already name the next character.
-std::vector<uint64_t> offsetsBeforePeek(XalSource* source) {
-  std::vector<uint64_t> offsets;
+std::vector<Read> readsBeforePeek(XalSource* source) {
+  std::vector<Read> reads;
   for (;;) {
-    offsets.push_back(xal::source_stream::offset(source));
-    if (xal::source_stream::peek(source) < 0) break;
+    const uint64_t at = xal::source_stream::offset(source);  // before peek, so not in one call with it
+    const int c = xal::source_stream::peek(source);
+    reads.emplace_back(at, c);
+    if (c < 0) break;
     ++source->pos;
   }
-  xal::source_stream::close(source);
-  return offsets;
+  EXPECT_TRUE(xal::source_stream::close(source));
+  return reads;
 }
 
 const std::string kInputs[] = {
@@ -64,6 +71,7 @@
     "stops at\x1A"
     "after",
     "\r\x1A\n",
+    "high bytes \xE9\r\n\xFF",
     std::string("a\0b\r\nc", 6),
 };
 
@@ -88,9 +96,9 @@
       SCOPED_TRACE(testing::Message() << "block " << block << ", input of " << raw.size() << " bytes");
       XalSource source;
       ASSERT_EQ(xal::source_stream::openMemory(&source, raw.data(), raw.size(), block), xal::source_stream::OPEN_OK);
-      EXPECT_EQ(offsetsRead(&source), expectedOffsets(raw));
+      EXPECT_EQ(readsAfterPeek(&source), expectedReads(raw));
       ASSERT_EQ(xal::source_stream::openMemory(&source, raw.data(), raw.size(), block), xal::source_stream::OPEN_OK);
-      EXPECT_EQ(offsetsBeforePeek(&source), expectedOffsets(raw));
+      EXPECT_EQ(readsBeforePeek(&source), expectedReads(raw));
     }
   }
 }
@@ -101,13 +109,32 @@
       SCOPED_TRACE(testing::Message() << "block " << block << ", input of " << raw.size() << " bytes");
       XalSource source;
       xal::source_stream::openInPlace(&source, raw.data(), raw.size(), block);
-      EXPECT_EQ(offsetsRead(&source), expectedOffsets(raw));
+      EXPECT_EQ(readsAfterPeek(&source), expectedReads(raw));
       xal::source_stream::openInPlace(&source, raw.data(), raw.size(), block);
-      EXPECT_EQ(offsetsBeforePeek(&source), expectedOffsets(raw));
-      std::vector<uint64_t> shifted = expectedOffsets(raw);
-      for (uint64_t& at : shifted) at += 1000;
+      EXPECT_EQ(readsBeforePeek(&source), expectedReads(raw));
+      std::vector<Read> shifted = expectedReads(raw);
+      for (Read& read : shifted) read.first += 1000;
       xal::source_stream::openInPlace(&source, raw.data(), raw.size(), block, nullptr, 1000);
-      EXPECT_EQ(offsetsRead(&source), shifted);
+      EXPECT_EQ(readsAfterPeek(&source), shifted);
+    }
+  }
+}
+
+// The switch to the block buffer at every character before the first that forces it.
+TEST(SourceOffset, InPlaceConvertedBeforeItMustBe) {
+  for (const std::string& raw : allInputs()) {
+    const std::vector<Read> expected = expectedReads(raw);
+    for (size_t at = 0; at < raw.size() && !xal::byte_scan::isTextSpecial(raw[at]); ++at) {
+      for (size_t block : {size_t{1}, size_t{5}, xal::source_stream::kDefaultBlock}) {
+        SCOPED_TRACE(testing::Message() << "converted at " << at << ", block " << block << ", input of " << raw.size()
+                                        << " bytes");
+        XalSource source;
+        xal::source_stream::openInPlace(&source, raw.data(), raw.size(), block);
+        // Peeks once more than it takes: the character at `at` is ready after it.
+        for (size_t taken = 0; xal::source_stream::peek(&source) >= 0 && taken < at; ++taken) ++source.pos;
+        ASSERT_TRUE(xal::source_stream::convertFromHere(&source));
+        EXPECT_EQ(readsAfterPeek(&source), std::vector<Read>(expected.begin() + at, expected.end()));
+      }
     }
   }
 }
@@ -120,12 +147,16 @@
       xaltest::writeFile(dir.file("s"), raw);
       XalSource source;
       ASSERT_EQ(xal::source_stream::openFile(&source, dir.file("s").c_str(), block), xal::source_stream::OPEN_OK);
-      EXPECT_EQ(offsetsRead(&source), expectedOffsets(raw));
+      EXPECT_EQ(readsAfterPeek(&source), expectedReads(raw));
+      std::FILE* stream = std::fopen(dir.file("s").c_str(), "rb");  // closed with the source
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(xal::source_stream::openStream(&source, stream, block), xal::source_stream::OPEN_OK);
+      EXPECT_EQ(readsAfterPeek(&source), expectedReads(raw)) << "from an open stream";
 #if XAL_FAST
       ASSERT_EQ(xal::fast::openSource(&source, dir.file("s").c_str(), block), xal::source_stream::OPEN_OK);
-      EXPECT_EQ(offsetsRead(&source), expectedOffsets(raw)) << "mapped";
+      EXPECT_EQ(readsAfterPeek(&source), expectedReads(raw)) << "mapped";
       ASSERT_EQ(xal::fast::openSource(&source, dir.file("s").c_str(), block), xal::source_stream::OPEN_OK);
-      EXPECT_EQ(offsetsBeforePeek(&source), expectedOffsets(raw)) << "mapped, before each peek";
+      EXPECT_EQ(readsBeforePeek(&source), expectedReads(raw)) << "mapped, before each peek";
 #endif
     }
   }
